Opening a database notices a missing index only by its name, and checks nothing of the last-purchase table `lastsale`, its index or its triggers. A file of the current version that has lost one of its triggers therefore opens as sound, and the lapsed-customer list can quietly go wrong. An index of the right name on the wrong columns passes too. Opening should detect any schema index, and any part of `lastsale`, that is missing or defined differently. It should put that part right and refill `lastsale` from 消费记录 when its parts were affected. Sound files must open unchanged.

The check at opening, `schemaNeedsUpgrade`, asks three questions: whether the version is below `kSchemaVersion`, whether the application id is 0, and whether each name from `indexNames()` is among the index names in `sqlite_master`. That covers a lost index, but only by name. Nothing there looks at the table `lastsale`, at its own index or at its three triggers, which `createLastSale` makes separately.

`upgradeSchema` has the same gap from the other side. It calls `createLastSale` and refills the table only under `version < 2`. So even if some other reason sends a current file through the upgrade, a lost trigger stays lost. The version number says what was once made in the file, not what is still there.

This matters because `lastsale` is derived data that only the triggers keep in step with 消费记录. If the insert trigger is gone, a new sale probably never reaches the table, and a customer who bought today can still be listed as lapsed. If the table is gone while the triggers remain, SQLite fails each sales insert on a missing table. If `lastsale_delete` is gone, `deleteSalesInBulk` stops at its first statement, since `DROP TRIGGER lastsale_delete` has no `IF EXISTS`. A database tool used on the file by hand is enough to cause any of these.

The name check for indexes has a quieter weakness. `indexStatement` makes sure that the statement says `IF NOT EXISTS`, and its comment says that an existing index is left alone. An index with the right name on the wrong columns is therefore accepted by the check and would also survive the upgrade. Queries then run slower than the schema intends, and nothing ever corrects it.

I want one comparison for both groups, and SQLite already keeps what I need. `sqlite_master.sql` holds the text of each definition, with `IF NOT EXISTS` left out and everything from the name onwards as it was written. Comparing that text with our own statement covers a missing object and a changed one in the same test. The type and the name are part of the text, so I do not have to compare them separately.

To carry this I introduce a small struct, `Definition`, built from one of our statements. It keeps the create text, the type, the name and the stored form, and it can make or drop its object. The type and name come from `section`, the way `indexNames` takes the name today, because all these statements have the shape `CREATE <type> IF NOT EXISTS <name>`. The branch in `indexStatement` that inserts a missing `IF NOT EXISTS` then has no place, because `Definition` relies on the clause being in the statement.

I considered raising the schema version so that every file goes through the upgrade once more. That would repair the files as they are now and leave the next lost trigger unnoticed. It would also shut out older copies of the program, because opening refuses a file whose version is higher than its own. The stored format does not change here, so the version should stay where it is.

I also considered adding the names of the triggers and of `lastsale` to the existing name check. That misses a trigger whose body differs, which is the worse case, since the file looks complete while the table receives wrong days. Recreating just the missing trigger is not enough either. Sales may have been written while it was absent, and the rows in `lastsale` are then already wrong. So any fault in the group leads to `rebuildLastSale`, which drops the whole group, makes it again and fills it from 消费记录.

The order inside that rebuild is deliberate. `kLastSaleObjects` lists the table, its index and then the triggers, which is the order for creating them. Dropping runs through the list backwards, so no trigger outlives the table it writes to, and each drop says `IF EXISTS` because any of the five may be absent. For files below version 2 the rebuild runs unconditionally, as the refill does today, even if all five definitions happen to be present.

Take a file of the current version with a nonzero application id and every index in place, from which someone has dropped `lastsale_delete`. Today the version test is false, the id test is false, each index name is found, and `schemaNeedsUpgrade` returns false. With the new comparison, the text of that trigger is not among the stored definitions, so `outOfDate(kLastSaleObjects, stored)` holds one entry and the function returns true. `upgradeSchema` then finds the same entry and rebuilds the group, and a later bulk deletion finds its trigger to drop.

For an index, suppose our statement is `CREATE INDEX IF NOT EXISTS a_b ON a (b)` and the file holds `a_b` on column `c`. Today the name `a_b` is found and nothing happens. In the new code the stored form is `CREATE INDEX a_b ON a (b)`, while the file has `CREATE INDEX a_b ON a (c)`, so the index is dropped and made again. An index that somebody recreated with the same columns but other spacing is also rebuilt. That happens once, because afterwards the texts are equal.

Sound files must not be written at each opening, so the two sides have to agree exactly. Everything goes through the same constants: `createSchema` runs the statement, SQLite drops the clause, and `Definition` removes the same clause from the same text. The trigger bodies contain `NOT EXISTS`, but the removed string starts with ` IF`, so the bodies should stay untouched. `sqlite_master` is still read by a single query in the check, and a few dozen text comparisons cost nothing noticeable at opening.

What a caller can notice is that opening may now write where it did not before. A file with a faulty `lastsale` part goes through `upgradeSchema`, inside the caller's transaction, so a failure rolls back everything together. On a read-only file such a repair fails, as restoring a missing index already would. `deleteSalesInBulk` keeps its sequence and only shares the step that empties and refills the table. The header's comment on `schemaNeedsUpgrade` mentions only an index, so its wording deserves a follow-up.

A test should drop each of the three triggers, the `lastsale` index and the table in turn from a current file. For each one it should add a sale where the file still allows it, reopen, and compare `lastsale` with the grouped 消费记录. Another should replace an index by one of the same name on another column and expect the schema's definition back. The most important one pins down the quiet case: on a newly created file, and again right after a repair, `schemaNeedsUpgrade` must be false. That would catch any mismatch between our texts and the ones SQLite keeps.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace data {
@@ -61,6 +62,12 @@
 #undef HY_GROUP
 #undef HY_ADDED
 #undef HY_REMOVED
+
+// All that lastsale consists of, in the order it is made. Its rows are right
+// only while every part is there as written here: one part missing or changed
+// means a rebuild of the whole.
+const char *const kLastSaleObjects[] = {kLastSaleTable, kLastSaleIndex, kLastSaleInsertTrigger,
+                                        kLastSaleDeleteTrigger, kLastSaleUpdateTrigger};
 
 // text → TEXT, number → REAL, yes-no → INTEGER 0/1, date → TEXT yyyy-MM-dd,
 // time → TEXT HH:mm:ss.
@@ -193,22 +200,44 @@
 int userVersion(Connection &c) { return firstColumn(c, QStringLiteral("PRAGMA user_version")).value(0).toInt(); }
 int applicationId(Connection &c) { return firstColumn(c, QStringLiteral("PRAGMA application_id")).value(0).toInt(); }
 
-// An index statement that leaves an existing index alone, so that running the
-// whole list brings an older file up to date.
-QString indexStatement(const char *sql)
-{
-    QString s = QString::fromUtf8(sql);
-    if (!s.contains(QStringLiteral(" IF NOT EXISTS ")))
-        s.replace(QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE INDEX IF NOT EXISTS "));
-    return s;
-}
-
-QStringList indexNames()
-{
-    QStringList names;
-    for (const char *sql : kIndexes)
-        names << indexStatement(sql).section(u' ', 5, 5);
-    return names;
+// One statement of kIndexes or kLastSaleObjects, taken apart. Each has the
+// form "CREATE <type> IF NOT EXISTS <name> ...".
+struct Definition {
+    explicit Definition(const char *sql)
+        : create(QString::fromUtf8(sql)), type(create.section(u' ', 1, 1)), name(create.section(u' ', 5, 5)),
+          stored(create)
+    {
+        stored.remove(QStringLiteral(" IF NOT EXISTS"));
+    }
+
+    void make(const Target &db) const { db.run(create); }
+    void drop(const Target &db) const { db.run(QStringLiteral("DROP %1 IF EXISTS %2").arg(type, name)); }
+
+    QString create;
+    QString type;
+    QString name;
+    // The text sqlite_master keeps: SQLite leaves IF NOT EXISTS out and
+    // keeps everything from the name on as written.
+    QString stored;
+};
+
+// The definitions the file holds, in the words of sqlite_master.
+QVariantList storedDefinitions(Connection &c)
+{
+    return firstColumn(c, QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')"));
+}
+
+// Those of the statements whose object the file lacks or defines otherwise.
+template <std::size_t N>
+QList<Definition> outOfDate(const char *const (&statements)[N], const QVariantList &stored)
+{
+    QList<Definition> found;
+    for (const char *sql : statements) {
+        const Definition definition(sql);
+        if (!stored.contains(definition.stored))
+            found << definition;
+    }
+    return found;
 }
 
 // The largest document number any table holds: every number that exists is
@@ -238,9 +267,26 @@
 
 void createLastSale(const Target &db)
 {
-    for (const char *sql : {kLastSaleTable, kLastSaleIndex, kLastSaleInsertTrigger, kLastSaleDeleteTrigger,
-                            kLastSaleUpdateTrigger})
-        db.run(QString::fromUtf8(sql));
+    for (const char *sql : kLastSaleObjects)
+        Definition(sql).make(db);
+}
+
+// The rows of lastsale from the sales lines, whatever it held before.
+void fillLastSale(const Target &db)
+{
+    db.run(QStringLiteral("DELETE FROM lastsale"));
+    db.run(QString::fromUtf8(kLastSaleFill));
+}
+
+// lastsale made anew with its index and triggers, whatever the file has of
+// them. Sales written while a trigger was missing are counted again. Dropped
+// in reverse order: no trigger outlives the table it writes to.
+void rebuildLastSale(const Target &db)
+{
+    for (auto sql = std::rbegin(kLastSaleObjects); sql != std::rend(kLastSaleObjects); ++sql)
+        Definition(*sql).drop(db);
+    createLastSale(db);
+    fillLastSale(db);
 }
 
 // The tables and indexes of an empty file, with the current version and an
@@ -250,7 +296,7 @@
     for (const char *sql : kTables)
         db.run(QString::fromUtf8(sql));
     for (const char *sql : kIndexes)
-        db.run(indexStatement(sql));
+        Definition(sql).make(db);
     createLastSale(db);
     db.run(QStringLiteral("INSERT INTO docnumber (id, last) VALUES (1, 0)"));
     db.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
@@ -291,11 +337,9 @@
 {
     if (userVersion(c) < kSchemaVersion || applicationId(c) == 0)
         return true;
-    const QVariantList present = firstColumn(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    for (const QString &name : indexNames())
-        if (!present.contains(name))
-            return true;
-    return false;
+    // The version tells what was made once, not what is still there.
+    const QVariantList stored = storedDefinitions(c);
+    return !outOfDate(kIndexes, stored).isEmpty() || !outOfDate(kLastSaleObjects, stored).isEmpty();
 }
 
 void upgradeSchema(Connection &c)
@@ -309,13 +353,15 @@
             db.run(QString::fromUtf8(kDocumentCounterTable));
         db.run(QStringLiteral("INSERT OR IGNORE INTO docnumber (id, last) VALUES (1, (%1))").arg(largestNumberSql()));
     }
-    for (const char *sql : kIndexes)
-        db.run(indexStatement(sql));
-    if (version < 2) {
-        createLastSale(db);
-        db.run(QStringLiteral("DELETE FROM lastsale"));
-        db.run(QString::fromUtf8(kLastSaleFill));
-    }
+    const QVariantList stored = storedDefinitions(c);
+    // An index of the right name on other columns gives way to the schema's.
+    for (const Definition &index : outOfDate(kIndexes, stored)) {
+        index.drop(db);
+        index.make(db);
+    }
+    // After the indexes: filling lastsale reads the sales lines by group.
+    if (version < 2 || !outOfDate(kLastSaleObjects, stored).isEmpty())
+        rebuildLastSale(db);
     if (version < kSchemaVersion)
         db.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     // Files made before the identity was kept (the version stays: an older
@@ -331,8 +377,7 @@
     c.exec(QStringLiteral("DROP TRIGGER lastsale_delete"));
     work();
     c.exec(QString::fromUtf8(kLastSaleDeleteTrigger));
-    c.exec(QStringLiteral("DELETE FROM lastsale"));
-    c.exec(QString::fromUtf8(kLastSaleFill));
+    fillLastSale(Target(c));
 }
 
 void writeInitialData(Connection &c) { writeInitialRows(Target(c)); }
